The slot tests for the save-to-slot dialog mostly check menu ids that must be ignored while slot 0 is already chosen, so a dialog that wrongly fell back to slot 0 would still pass. The host index -1 and menu id 1039 also start at the slot they expect. These cases should detect a wrong slot, and dismissing the opened menu should be covered too.

The weakness is in the order of the cases. The menu table runs on one dialog without resetting it, so each id starts from the slot that the previous id left. Id 1000 chooses slot 0, and then 0, 999, 1040 and -1 are all expected to leave slot 0. For those four ids, "nothing changed" and "fell back to slot 0" give the same result. Only 2000, which runs after 1012, starts from another slot.

Take id 999 as an example. TextSetCurCont documents that anything outside its 40 items changes nothing. Suppose slotChosen instead subtracted 1000 and clamped the result to 0..39: 999 would become -1 and then 0. The present table expects 0 and accepts that. If the dialog is at slot 20 before the id is sent, the correct result is 20 and the clamped result is still 0, so the check fails as it should. Two accepted cases have a similar problem. The host indexes end with 39, so id 1039 finds slot 39 already chosen. Host index -1 comes first, when the fresh dialog's chosenSlot is already 0, so the chosenSlot check alone does not show that prepare set it.

I could just reorder the menu ids, but then the strength of each case would still depend on its neighbour, and a later insertion could weaken it again without anyone noticing. Choosing slot 20 before each id makes the cases independent. No accepted id in the table selects 20, and 20 is neither end of the range, so clamping in either direction shows up. I assert the starting slot as well, because a failed setup would make the following check misleading. For the host indexes, moving -1 behind 12 is enough: prepare then has to replace 12 with 0. The values expected for the host indexes stay the same.

The test that presses inside the box has a related gap. It answers the recorded menu with 1039 and stops there, so it does not cover a dismissal that arrives through the menu's own callback. Answering a second menu with 0 should leave slot 39 and the text "40    Entry 39". A third menu answered with 1000 should then give slot 0 and "1    Entry 0". Together, these two answers separate a dismissal from a real choice of the first slot, which a mix-up between id and slot could confuse.

The recorded menus have to be cleared before each further press. Otherwise the check that a menu opened would be satisfied by the earlier one. Clearing also invalidates the shown reference, so nothing may read it afterwards, and the further checks only use the dialog and the newly recorded menu. The dialog needs no change, since its documented contract already gives all of these results.

@@ -125,10 +125,11 @@
 
 TEST_F(TextSetCurContTest, TheSlotFollowsTheHostProgramAndTheMenuKeepsItWithinTheForty)
 {
+    // -1 comes after 12, so slot 0 has to come from prepare and not from the fresh dialog.
     const struct
     {
         int index, slot, storedIndex;
-    } opened[] = { { -1, 0, 0 }, { 12, 12, 12 }, { 39, 39, 39 } };
+    } opened[] = { { 12, 12, 12 }, { -1, 0, 0 }, { 39, 39, 39 } };
 
     for (const auto& c : opened)
     {
@@ -140,13 +141,19 @@
         EXPECT_EQ(engine().hostProgramIndex.load(), c.storedIndex);
     }
 
+    // Every id is sent while slot 20 is chosen, a slot that no accepted id below selects. An id
+    // that must be ignored has to leave 20, so a fall back to slot 0 or 39 fails the check.
+    constexpr int startSlot = 20;
     const struct
     {
         int menuId, slot;
-    } chosen[] = { { 1039, 39 }, { 1000, 0 }, { 0, 0 }, { 999, 0 }, { 1040, 0 }, { -1, 0 }, { 1012, 12 }, { 2000, 12 } };
+    } chosen[] = { { 1039, 39 }, { 1000, 0 }, { 1012, 12 }, { 0, startSlot }, { 999, startSlot },
+                   { 1040, startSlot }, { -1, startSlot }, { 2000, startSlot } };
     for (const auto& c : chosen)
     {
         SCOPED_TRACE(c.menuId);
+        dialog->slotChosen(1000 + startSlot);
+        ASSERT_EQ(dialog->chosenSlot, startSlot);
         dialog->slotChosen(c.menuId);
         EXPECT_EQ(dialog->chosenSlot, c.slot);
         EXPECT_EQ(dialog->slotLabel, juce::String(c.slot + 1) + "    " + "Entry " + juce::String(c.slot));
@@ -186,6 +193,23 @@
     menus.answerLast(1039);
     EXPECT_EQ(dialog->chosenSlot, 39);
     EXPECT_EQ(dialog->slotLabel, "40    Entry 39");
+
+    // A dismissed menu (0) keeps slot 39; only the first item's id leads to slot 0.
+    const struct
+    {
+        int answer, slot;
+        juce::String label;
+    } answers[] = { { 0, 39, "40    Entry 39" }, { 1000, 0, "1    Entry 0" } };
+    for (const auto& a : answers)
+    {
+        SCOPED_TRACE(a.answer);
+        menus.clear(); // shown is not valid from here on
+        dialog->mouseDown(MouseEvents::at(*dialog, 500, 150));
+        ASSERT_FALSE(menus.empty());
+        menus.answerLast(a.answer);
+        EXPECT_EQ(dialog->chosenSlot, a.slot);
+        EXPECT_EQ(dialog->slotLabel, a.label);
+    }
 }
 
 TEST_F(TextSetCurContTest, ButtonsReportToTheListenersLastAddedFirst)
